The single-instance check at watcher start does far more work than its question needs. To find out whether another copy runs, it looks up the owner and reads the stat file of every process on the machine, although only processes with a matching executable name, plus the watcher itself, can affect the answer. It also breaks whole stat lines and environments into lists to pick out two values from each. On a busy machine this delays every start. Make the check cheaper, with the same answers and trace lines, and keep RunningProcesses() returning the full list.

The check that runs at watcher start is the two-argument IsExeRunning. Today it passes the result of RunningProcesses() straight to the overload that works on a list. main.cpp calls it with the name HFWatcher and the current user, so its cost is paid on every start, before the watcher does anything useful.

The loop in RunningProcesses takes each numeric entry of /proc and calls ::stat on its directory. It then determines the executable name, turns the uid into an owner name with ownerName, and calls readStat. It does all of this before anyone asks whether the name is of interest. The only step it already holds back is scopeOf, which runs for names containing "watcher".

The list overload, however, discards a process as soon as its lower-cased name does not contain the wanted text. For nearly all processes, then, the owner and the start ticks are gathered and never used. ownerName probably asks the user database, which on a machine with directory logons may be the slowest step of all. That makes it the first thing to avoid.

The remedy is to decide by name inside the walk. I turn the existing loop into readProcesses, a template that takes a predicate and asks it once the pid and the name are known. Only an accepted process goes on to ::stat, ownerName, readStat and possibly scopeOf. RunningProcesses passes a predicate that accepts everything and so still returns the full list, which the tests iterate over.

Filtering by owner first would also be possible, since ::stat on the directory is cheap. But it needs a name for each uid it meets, because the user arrives as text and may carry a domain part. The name test needs no user lookup at all, and it removes more, since a desktop user owns many processes but hardly any called HFWatcher. So the name goes first.

One process must survive the filter whatever it is called, and that is the watcher itself. The list overload takes its start ticks from the entry whose pid equals ownPid. If that entry were missing, the ticks would stay 0 and an older copy would no longer compare as older. The predicate therefore accepts pid == ownPid before it looks at the name.

The filter and the final check must also agree on what a match is. Calling contains with Qt::CaseInsensitive in the walk would look equivalent, but case folding and toLower can differ for a few characters, and then the walk could drop a process that the check would count. I put the present test into a small function, nameContains, and call it from both places with an already lower-cased text.

Take three processes: pid 480 and pid 500, both HFWatcher owned by anna, and pid 900, a shell called bash. When pid 500 asks today, all three get an owner lookup and a stat read, and 900 is then thrown out by name. With the new lines the predicate rejects 900 as soon as its name is known, and the list overload receives 480 and 500 with the same values as before. The answer is therefore the same.

The trace output stays the same as well. The list overload is what writes it, and it still sees every process whose name matches, in the order in which the walk finds them. The directory listing itself is left alone, so that order does not move.

Moving ::stat behind the name has one small effect on timing. A process that ends after ::stat but before its name is read can appear in today's list with an empty name. In the new order, a process that is gone by the time of ::stat is skipped, as the existing comment "gone meanwhile" intends. A process that is already gone when its name is read will most likely yield an empty name, which does not contain "hfwatcher" and is dropped.

readStat remains on the path for every accepted process, and for every process when the full list is wanted. It copies the rest of the line after the last ')' and splits it at blanks, and Linux writes about fifty fields there, each of which becomes its own QByteArray. Only the first one and fields[19] are used. Stepping over blanks with indexOf reaches the same two places and copies just the start ticks.

Consider the line "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 9000 ...". Today fields[0] is "S" and fields[19] is "9000". In the new code, from points at the 'S', and nineteen steps from field 3 lead to field 22, which reads 9000. If the line broke off after "S 1", the present code would find two fields and set startTicks to 0. The new loop finds no further blank, returns, and leaves the default 0 in place. A line that ends right at the ')' leaves the state untouched in both versions.

scopeOf has the same habit with the environment, where one entry can run to kilobytes. The entries are separated by NUL, and QByteArray keeps a NUL after its data, so I can walk them with qstrlen and compare prefixes with qstrncmp, decoding only the two values of interest. When a variable occurs twice, the later entry wins today, so the walk goes on to the end and does not stop at the first hit. With "HOME=/home/a" followed by "HOME=/home/b", both versions keep "/home/b".

The existing tests cover the matching rules on hand-made lists and should pass unchanged. What is worth pinning down in addition is that RunningProcesses() still contains the test process itself with non-zero start ticks, since this exercises the new field stepping on a real stat line. A further check could call the two-argument IsExeRunning with a name that no process carries and expect false. I would not assert a duration, because that depends on the machine and its user database.

@@ -36,14 +36,21 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // For example, "42 (a) b) S 1 ..." gives fields[0] "S". A line with fewer than 20 fields
-    // leaves startTicks 0, which IsExeRunning counts as started before any process with more
-    // ticks.
-    if (!fields.isEmpty() && !fields[0].isEmpty())
-        p.state = fields[0].at(0);
-    // fields[0] is field 3, so field 22 is fields[19].
-    p.startTicks = fields.size() > 19 ? fields[19].toULongLong() : 0;
+    // Steps through the line in place, since only two of its some fifty fields are wanted. For
+    // example, "42 (a) b) S 1 ..." has its state 'S' at from.
+    qsizetype from = close + 2;
+    if (from < stat.size() && stat.at(from) != ' ')
+        p.state = stat.at(from);
+    // Each step moves from to the start of the next field, from field 3 up to field 22. A line
+    // that ends earlier leaves startTicks 0, which IsExeRunning counts as started before any
+    // process with more ticks.
+    for (int field = 3; field < 22; ++field) {
+        from = stat.indexOf(' ', from) + 1;
+        if (from == 0)
+            return;
+    }
+    const qsizetype end = stat.indexOf(' ', from);
+    p.startTicks = stat.mid(from, end < 0 ? -1 : end - from).toULongLong();
 }
 
 // The environment is a list of NUL-separated "NAME=value" entries, and 15 and 5 are the lengths of
@@ -54,11 +61,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString state, home;
-    for (const QByteArray& var : f.readAll().split('\0')) {
-        if (var.startsWith("XDG_STATE_HOME="))
-            state = QFile::decodeName(var.mid(15));
-        else if (var.startsWith("HOME="))
-            home = QFile::decodeName(var.mid(5));
+    // Walks the entries in place and decodes only the two values. An entry without a NUL of its
+    // own, at the very end, stops at the one QByteArray keeps after its data. When a name occurs
+    // twice, the later entry counts.
+    const QByteArray entries = f.readAll();
+    const char* const end = entries.constData() + entries.size();
+    for (const char* var = entries.constData(); var < end; var += qstrlen(var) + 1) {
+        if (qstrncmp(var, "XDG_STATE_HOME=", 15) == 0)
+            state = QFile::decodeName(var + 15);
+        else if (qstrncmp(var, "HOME=", 5) == 0)
+            home = QFile::decodeName(var + 5);
     }
     // Uses the same rule as OwnInstanceScope, so that two watchers with equal settings produce
     // equal strings.
@@ -77,11 +89,20 @@
     return {};
 }
 
-} // namespace
+// The name test of the single-instance check, without regard to case; wantedLower is in lower
+// case already. The walk over /proc and IsExeRunning share it, so that the walk drops no process
+// that IsExeRunning would count.
+bool nameContains(const QString& name, const QString& wantedLower) {
+    return name.toLower().contains(wantedLower);
+}
 
+// Walks /proc and reads in full only the processes that wanted accepts. wanted gets a ProcessInfo
+// in which just pid and exeName are set: the owner lookup and the remaining files cost the most,
+// and most callers' questions are settled by the name.
 // Only entries with numeric names are processes. stat() supplies the owning uid, and a process
 // that ends before this is skipped.
-QList<ProcessInfo> RunningProcesses() {
+template <typename Wanted>
+QList<ProcessInfo> readProcesses(const Wanted& wanted) {
     QList<ProcessInfo> list;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -90,12 +111,14 @@
         if (!isPid)
             continue;
         const QString dir = proc.filePath(entry);
+        ProcessInfo p;
+        p.pid = pid;
+        p.exeName = exeName(dir);
+        if (!wanted(p))
+            continue;
         struct stat st {};
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
             continue;   // gone meanwhile
-        ProcessInfo p;
-        p.pid = pid;
-        p.exeName = exeName(dir);
         p.owner = ownerName(st.st_uid);
         readStat(dir, p);
         if (p.exeName.contains(QLatin1String("watcher"), Qt::CaseInsensitive))
@@ -103,6 +126,14 @@
         list.append(p);
     }
     return list;
+}
+
+} // namespace
+
+// The full list, with every process read completely. The check at start does not use it, because
+// it needs only the processes with a matching name.
+QList<ProcessInfo> RunningProcesses() {
+    return readProcesses([](const ProcessInfo&) { return true; });
 }
 
 // A set XDG_STATE_HOME wins over home. For example, ("", "/home/a/") gives "/home/a/.local/state",
@@ -136,7 +167,7 @@
         if (p.pid == ownPid)
             ownStart = p.startTicks;
     for (const ProcessInfo& p : processes) {
-        if (p.pid == ownPid || !p.exeName.toLower().contains(wanted))
+        if (p.pid == ownPid || !nameContains(p.exeName, wanted))
             continue;
         if (AccountPart(p.owner) != account)
             continue;
@@ -154,7 +185,14 @@
 }
 
 bool IsExeRunning(const QString& exeName, const QString& user) {
-    return IsExeRunning(RunningProcesses(), exeName, user, qint64(::getpid()), OwnInstanceScope());
+    // Only a process with a matching name can be another copy. This process is kept whatever its
+    // name is, because the comparison needs its start ticks.
+    const qint64 ownPid = qint64(::getpid());
+    const QString wanted = exeName.toLower();
+    const QList<ProcessInfo> candidates = readProcesses([&](const ProcessInfo& p) {
+        return p.pid == ownPid || nameContains(p.exeName, wanted);
+    });
+    return IsExeRunning(candidates, exeName, user, ownPid, OwnInstanceScope());
 }
 
 } // namespace hf::watcher
